Four of the project file tests use the configuration from a read without checking that the read accepted the file: the Italian notation test, the editing rules test, the one-line description test and the test that keeps a module's values. If a read ever refuses one of those files, the test has undefined behaviour: it may crash the whole test program or compare garbage. Such a refusal should be an ordinary failure of the test concerned, naming the key and value that were refused. What these tests expect of an accepted file stays as it is.

`ProjectFile::Read` returns a `Reading` whose `configuration` is a `std::optional`. When a file is refused, the optional is empty, and `key` and `value` hold the first key whose text is no value of its field, and that text. Four tests skip this distinction. They call `ProjectFile::Read(path)`, or the same function with `module` as its base, and apply `*` or `->` to `configuration` in the same expression. The returned `Reading` is a temporary, so its `key` and `value` are gone once the statement ends.

Dereferencing an empty `std::optional` is undefined behaviour, not an exception. A regression that makes `Read` refuse one of these files would therefore not give a clean failure. The process might abort, in which case the remaining tests do not run, or the comparison might go ahead on uninitialised storage and report a meaningless number. The comment in `readAppliesTheRules` even admits that the dereference relies on `Read` accepting the file. That acceptance is part of what the test is about, so it should be checked and not assumed.

The editing rules file shows the difference. It replaces `MassimoIN=20.000` with `MassimoIN=400`, and the read is expected to limit that to `300.0`. Suppose `Read` started to refuse the value instead, with `key` set to `MassimoIN` and `value` to `400`. Under the present lines, `configuration` is copied from an empty optional and anything can follow. Under the new lines the test stops at the check with the message `refused MassimoIN=400`, which points straight at the broken rule. With today's behaviour the check passes, and `FieldTexts` gets the same configuration as before.

The Italian file works the same way. It holds `MassimoIN=12,500` and is read back under the C locale. If the comma stopped being accepted, the present line would read `inputScaleEnd` through `->` on an empty optional, and the failure might show some arbitrary double next to 12.5. The new check would report `refused MassimoIN=12,500`, assuming `Read` reports the text as the file holds it. When the file is accepted, the comparison with 12.5 is unchanged.

I considered calling `value()` on the optional, which is shorter and well defined. It throws `std::bad_optional_access`, though, and an exception escaping a test slot is a poor report that still says nothing about the refused line. A plain `QVERIFY(reading.configuration)` stops the test safely, but it also drops the two strings that explain the refusal. `QVERIFY2` accepts a description, so keeping the `Reading` in a local variable and passing its key and value gives both safety and a useful message.

The message is the same in all the places, so I put it in a small function beside `lookup` in the anonymous namespace. The check itself has to stay in each test slot, because `QVERIFY2` returns from the function that contains it. Inside a shared reading helper it would only leave that helper, and the test would carry on with nothing to compare. The two-argument form of `arg` substitutes both strings in one pass, so a refused value that happens to contain a place marker such as `%1` is shown as it stands. An empty refused value gives a message that ends in the equals sign, which is still clear.

The description test needs two checks, because it reads the file twice: once as written by hand with a carriage return, and once after `ProjectFile::Write` has saved the opened configuration. Either read could be refused independently of the other, so I keep them as separate readings. The comparison of the description still comes before the save. The test that reads over `module` needs one check, and its comparisons of `inputType`, `faultAction` and the other fields go on using `opened`.

No expected value moves, and no existing check is dropped or loosened. The added checks hold wherever the tests pass today, since each one states what the following line already depends on. The comment about relying on acceptance has to change as well, because the test now verifies it. No new include is needed, as `QVERIFY2` and `qPrintable` come with the Qt headers already in use.

@@ -24,6 +24,14 @@
     // Entries takes this as its lookup, so a text looked up by id shows as '#' and the id. The
     // expected strings can then name the id asked for rather than the text behind it.
     return QStringLiteral("#%1").arg(id);
+}
+
+QString refusal(const ProjectFile::Reading& reading)
+{
+    // The failure message of a test whose file should have been accepted: the key and value that
+    // Read refused, as a line of the file. Tests check the reading with it before they use the
+    // configuration, which is empty after a refusal.
+    return QStringLiteral("refused %1=%2").arg(reading.key, reading.value);
 }
 
 } // namespace
@@ -77,7 +85,9 @@
     // Switching back to C before the read shows that a comma file still reads under a point
     // locale.
     QLocale::setDefault(QLocale::c());
-    QCOMPARE(ProjectFile::Read(path).configuration->inputScaleEnd, 12.5);
+    const ProjectFile::Reading reading = ProjectFile::Read(path);
+    QVERIFY2(reading.configuration, qPrintable(refusal(reading)));
+    QCOMPARE(reading.configuration->inputScaleEnd, 12.5);
 }
 
 void tst_ProjectFile::roundTrip_data()
@@ -194,9 +204,10 @@
                                        .replace("MassimoIN=20.000", "MassimoIN=400")
                                        .replace("FS_OUT=10.500", "FS_OUT=12")
                                        .replace("ScattoAllarme=0", "ScattoAllarme=300")));
-    // The dereference relies on Read accepting the file, since values beyond the rules are limited
-    // rather than refused.
-    const ModuleConfiguration configuration = *ProjectFile::Read(path).configuration;
+    // Read must accept the file, since values beyond the rules are limited rather than refused.
+    const ProjectFile::Reading reading = ProjectFile::Read(path);
+    QVERIFY2(reading.configuration, qPrintable(refusal(reading)));
+    const ModuleConfiguration configuration = *reading.configuration;
     QCOMPARE(FieldTexts(configuration, {"MassimoIN", "R25", "ParB", "FS_OUT", "ScattoAllarme"}),
              (QStringList{"MassimoIN=300.0", "R25=1000", "ParB=1000", "FS_OUT=10.500",
                           "ScattoAllarme=255"}));
@@ -211,10 +222,15 @@
     const QString path = m_folder.filePath("return.tnx");
     QVERIFY(FileBytes::Write(
         path, QByteArray(NewProjectFile).replace("Descrizione=", "Descrizione=Forno\rrated")));
-    const ModuleConfiguration opened = *ProjectFile::Read(path).configuration;
+    const ProjectFile::Reading reading = ProjectFile::Read(path);
+    QVERIFY2(reading.configuration, qPrintable(refusal(reading)));
+    const ModuleConfiguration opened = *reading.configuration;
     QCOMPARE(opened.description, QStringLiteral("Forno rated"));
+    // The saved file is a second read, which can be refused on its own.
     QVERIFY(ProjectFile::Write(opened, path));
-    QCOMPARE(*ProjectFile::Read(path).configuration, opened);
+    const ProjectFile::Reading reopened = ProjectFile::Read(path);
+    QVERIFY2(reopened.configuration, qPrintable(refusal(reopened)));
+    QCOMPARE(*reopened.configuration, opened);
 }
 
 void tst_ProjectFile::moduleValuesKept()
@@ -226,7 +242,9 @@
     ModuleConfiguration module = Edited({}, {"TipoIngresso=4", "AzioneFAULT=1"});
     module.firmware = QStringLiteral("12.00");
     module.dipSwitches = 0x004;
-    const ModuleConfiguration opened = *ProjectFile::Read(path, module).configuration;
+    const ProjectFile::Reading reading = ProjectFile::Read(path, module);
+    QVERIFY2(reading.configuration, qPrintable(refusal(reading)));
+    const ModuleConfiguration opened = *reading.configuration;
     QCOMPARE(opened.inputType, 0);
     QCOMPARE(opened.faultAction, 1);
     QCOMPARE(opened.firmware, QStringLiteral("12.00"));
